A number in the settings is checked only for its type. An integer too large for its field passes the check and turns into a different id, and a float too large for its field is accepted as well. A very long timeout can overflow while being converted to milliseconds and may come out as the shortest one. A number that its field cannot hold should leave the default in place, with a log line that names the key and quotes the number. A timeout too long to express should become the longest one allowed, just under 25 days. Values in normal ranges must give the same results as today.

The check that decides whether a value replaces its default looks only at the JSON type. For an `int` field, `fits` returns `is_number_integer()`, and for a `float` field it returns `is_number()`. Neither looks at the size of the number. After that, `read` calls `it->get<T>()`, and the library converts from its own 64-bit integer or `double` to the field's type without complaint. So a number that the field cannot hold is accepted and silently changed.

An integer shows this most clearly. Suppose the asset gives `InHouse_Ad_Small_Id` as 4294967298. That is an integer, so `fits` says yes, and `get<int>()` keeps only the low 32 bits, which leaves 2. The default for that field is 1, and 2 is the default id of the full-screen ad. The mistake in the asset therefore selects what is probably a real but wrong ad, and nothing is logged. With the range check, the field stays at 1 and the log says that the key is out of range, with 4294967298 quoted.

Floats have the same gap and a worse consequence further on. A value such as 1e39 is a valid `double` but lies beyond the largest `float`, which is about 3.4e38. The conversion is undefined in C++ and usually produces infinity. `httpSettings` then multiplies it by 1000 and casts the result to `long long`, which is undefined as well. I want such a value refused at `read`, where the key is still known and can be named in the log.

Refusing it there is not enough, because a number can fit a `float` and still be far too long as a timeout. Take `Web_Transfer_Timeout_Seconds` at 1e17. The product is about 1e20 milliseconds, while a `long long` ends near 9.2e18. On x86-64 the cast usually gives the smallest `long long`, and `std::max` then lifts that to 1. Someone who asks for a practically endless wait gets one millisecond, so practically every request fails. The conversion needs its own upper limit, tested before the cast.

For that limit I take the largest `int`, 2147483647 milliseconds, a little under 25 days. The largest `long long` would also avoid the bad cast, but code that adds the timeout to a clock reading could then overflow in its turn. The HTTP client probably hands the count to a transfer library as a `long`, which has only 32 bits on some platforms. A count that fits 32 bits is safe in both cases, and no sensible web request waits longer. The visible effect is that a timeout of, say, 3000000 seconds, which converts correctly today, becomes the limit.

I considered rejecting overlong timeouts in `Load` instead, so that the default of 15 or 60 seconds would apply. That would turn a request for a very long wait into a short one, which is the opposite of what the asset says. It would also miss callers who set the public fields themselves before calling `httpSettings`. Limiting the value in the conversion covers both routes and sits beside the lower limit of one millisecond that is already there. A comment above the two timeout reads says which check happens where.

The checks must now report more than yes or no, since a wrong type and a wrong size deserve different messages. If I only added the range to the boolean, 4294967298 would be logged as having the wrong type, and a reader of the asset would see an integer where an integer belongs. So the overloads return a small enum, `Fit`, and `read` passes the verdict to one function, `refuse`, that writes the line. The wording for a wrong type stays exactly as it is, because tests may look for it. The line for a number out of range quotes the number, which helps to spot an extra digit.

The integer check needs some care with signs. The library stores a number parsed without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that form too. Reading 18446744073709551615 as `std::int64_t` would give -1, which looks perfectly acceptable for an `int`. I therefore compare the unsigned form as `std::uint64_t` against the upper limit, and only the signed form against both limits. An integer beyond even 64 bits is parsed as a floating number, so it is still refused as a wrong type, as now.

For floats I compare the absolute value of the number, read as a `double`, with `std::numeric_limits<float>::max()`. Large negative numbers are refused in the same way. Very small ones still pass and may round to zero, which is harmless for a timeout because the lower limit applies. Whole numbers in float fields remain welcome, and the rule that 2.0 is refused for an `int` field does not change either.

In the conversion, the multiplication has to stay in `float`. Going through `double` looks more careful, but it would change results. The `float` nearest 2.3 is slightly below 2.3. Multiplied as a `float` it rounds to 2300, while a `double` product is about 2299.99995 and would be cut to 2299. Keeping `seconds * 1000` as a `float` means that ordinary timeouts give the same counts as before, so 15 still gives 15000 and 2.5 still gives 2500.

The order and form of the comparisons matter as well. The lower test is written as `!(wanted > 1)`, so that a NaN set by a caller falls into the one-millisecond branch and never reaches the cast. The upper test compares with the limit as a `float`, which rounds to 2147483648. Every `float` below that is at most 2147483520, so whatever reaches the cast fits. Zero, negative values and 0.0004 all still give 1.

Tests should pin down both limits. 2147483647 and -2147483648 should load into an id field, while 2147483648 and 18446744073709551615 should leave the default and log the key with the number. A timeout of 1e39 should keep its default. One of 1e17 should give 2147483647 milliseconds for that timeout. A string in an `int` field should still produce the existing message about the wrong type.

@@ -1,13 +1,17 @@
 /*
  * Load builds one merged JSON object from the asset layers and copies it key by key into a struct
  * that already holds its defaults. A value replaces its default only when the key is present and
- * its type passes the matching fits overload. The result is a snapshot, so a later change to the
- * assets shows only after another Load. httpSettings then turns the timeouts and the authority
- * file into the form the HTTP client takes.
+ * the matching fit overload accepts it: its type must be right, and a number must also lie within
+ * the range of its field. The result is a snapshot, so a later change to the assets shows only
+ * after another Load. httpSettings then turns the timeouts and the authority file into the form
+ * the HTTP client takes, and holds each timeout between a shortest and a longest wait.
  */
 #include "services/BrambleSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
@@ -21,28 +25,57 @@
 const char* const kAsset = "BrambleSettings";
 const char* const kHeadlessAsset = "BrambleSettingsHeadless";
 
-void wrongType(const std::string& key) { dl::Log::write(std::string(kAsset) + ": " + key + " has the wrong type"); }
+// What the fit overloads find out about a value. OutOfRange is for numbers alone: the type is
+// right, but the field cannot hold a number of that size.
+enum class Fit { Yes, WrongType, OutOfRange };
+
+// Logs why the value under `key` is not taken.
+void refuse(const std::string& key, const json& v, Fit why) {
+  std::string line = std::string(kAsset) + ": " + key;
+  // The number is quoted, so that a digit too many can be seen from the log.
+  if (why == Fit::OutOfRange)
+    line += " is out of range: " + v.dump();
+  else
+    line += " has the wrong type";
+  dl::Log::write(line);
+}
 
 // The second parameter carries no data; its type picks the overload that matches the field being
 // read.
-bool fits(const json& v, const std::string&) { return v.is_string(); }
+Fit fit(const json& v, const std::string&) { return v.is_string() ? Fit::Yes : Fit::WrongType; }
 // A number written with a fraction is refused even if whole: 2 passes, 2.0 does not. Float fields
 // accept both.
-bool fits(const json& v, const int&) { return v.is_number_integer(); }
-bool fits(const json& v, const float&) { return v.is_number(); }
+Fit fit(const json& v, const int&) {
+  using Limits = std::numeric_limits<int>;
+  if (!v.is_number_integer()) return Fit::WrongType;
+  // A number parsed without a minus sign is held as unsigned. The largest of those would turn
+  // negative if read as signed, so the two forms are compared apart.
+  if (v.is_number_unsigned())
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max()) ? Fit::Yes : Fit::OutOfRange;
+  const auto n = v.get<std::int64_t>();
+  return n >= Limits::min() && n <= Limits::max() ? Fit::Yes : Fit::OutOfRange;
+}
+// A double reaches far beyond a float: 1e39 is a valid JSON number that no float field can hold.
+Fit fit(const json& v, const float&) {
+  if (!v.is_number()) return Fit::WrongType;
+  return std::abs(v.get<double>()) <= std::numeric_limits<float>::max() ? Fit::Yes : Fit::OutOfRange;
+}
 // An empty array passes; a single element that is not a string rejects the whole list.
-bool fits(const json& v, const std::vector<std::string>&) {
-  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+Fit fit(const json& v, const std::vector<std::string>&) {
+  const bool strings =
+      v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
+  return strings ? Fit::Yes : Fit::WrongType;
 }
 
 template <typename T>
 void read(const json& j, const std::string& key, T& out) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  if (fits(*it, out))
+  const Fit verdict = fit(*it, out);
+  if (verdict == Fit::Yes)
     out = it->get<T>();
   else
-    wrongType(key);
+    refuse(key, *it, verdict);
 }
 
 // Pictures are named as resources are: "Loading/Background" is resources/Loading/Background.png.
@@ -91,6 +124,8 @@
   read(j, "Loading_Hint_Texts", s.Loading_Hint_Texts);
   read(j, "DeveloperPageURL", s.DeveloperPageURL);
   read(j, "BaseURL", s.BaseURL);
+  // Only a number that no float can hold is refused here. A timeout that is merely too long or too
+  // short is kept as written, and httpSettings brings it within its limits.
   read(j, "Web_Connect_Timeout_Seconds", s.Web_Connect_Timeout_Seconds);
   read(j, "Web_Transfer_Timeout_Seconds", s.Web_Transfer_Timeout_Seconds);
   read(j, "Web_Trusted_Authority_File", s.Web_Trusted_Authority_File);
@@ -98,11 +133,17 @@
 }
 
 dl::HttpSettings BrambleSettings::httpSettings() const {
-  // A limit of zero would mean none at all to the transfer, so a millisecond is the least.
+  // A limit of zero would mean none at all to the transfer, so a millisecond is the least. The most
+  // is what a 32-bit count of milliseconds holds, a little under 25 days.
   auto ms = [](float seconds) {
-    // Fractions of a millisecond are cut off before the floor applies: 15 gives 15000, 0.0004
-    // gives 0 and so 1, and a negative value also gives 1.
-    return std::chrono::milliseconds(std::max(1LL, static_cast<long long>(seconds * 1000)));
+    constexpr long long kLongest = std::numeric_limits<int>::max();
+    const float wanted = seconds * 1000;
+    // Both limits are tested before the cast, which is undefined for a value that a long long
+    // cannot hold. 0.0004, a negative value and NaN all give 1.
+    if (!(wanted > 1)) return std::chrono::milliseconds(1);
+    if (wanted >= static_cast<float>(kLongest)) return std::chrono::milliseconds(kLongest);
+    // Fractions of a millisecond are cut off; 15 gives 15000.
+    return std::chrono::milliseconds(static_cast<long long>(wanted));
   };
   dl::HttpSettings http;
   http.connectTimeout = ms(Web_Connect_Timeout_Seconds);
